When a PostgreSQL server restarts or drops a connection in the middle of a long harvest, the write under way fails. Every later write fails too, because the store keeps using the dead connection. A write transaction that loses its connection before its commit should go on over a new connection and be done again whole, with a few seconds' patience for a restarting server. If the server stays away, the original error should still be reported. A commit whose answer was lost must not be repeated, since it may have succeeded. A lost connection should always surface as the usual one-line HarvestError, including when saving many rows.

A harvest can run for a long time, and its PostgreSQL connection is opened once, in connect_postgresql. Between readings that connection may sit idle, and a server restart or an administrator ending the session kills it. The next statement then raises a psycopg error, and it reaches fail, which decides whether the transaction may run again.

Today fail only recognises errors by their sqlstate. It compares the state with 40P01, 40001 and 23503 and throws Retry for those. Anything else is set again as the current error and becomes a HarvestError. A connection that broke on the client side usually carries no SQLSTATE at all: sqlstate is None, PyUnicode_Check refuses it, and the error goes straight to the message. Nothing in fail replaces connection_, so the next write starts on the same dead object and fails as well.

The retry machinery already fits the need. In the header, write catches Retry, issues a ROLLBACK and calls its body again, up to kAttempts times, which is five. Each body must already tolerate being run twice, because a deadlock has the same effect. A lost connection is no harder in this respect: the server discards the uncommitted work with the session, so repeating the whole body is correct. What is missing is a live connection before Retry is thrown, and fail is the place that can supply one without touching the header.

First I need to recognise the loss. psycopg 3 exposes a broken attribute on its connection, which is true when the connection ended without close having been called. That covers most cases. There is one gap: the server may send its final error, 57P01 for an administrator's shutdown or 57P02 for a crash, and psycopg may raise it before the end of the socket has been noticed. I therefore treat those two states as a loss as well. The broken attribute is read with AttributeError swallowed, just as sqlstate is read today, so an object without it simply counts as not lost.

I considered reconnecting at the start of every write after a probing query, but that costs a round trip per transaction and still misses a loss in the middle. I also considered having connect_postgresql itself do the reconnecting. It reports an ImportError and a refused connection in its own words and assigns connection_ directly, which is wrong when the old error must survive. So only the psycopg call is shared, in a small open_postgresql, and both paths get the same autocommit and connect_timeout settings.

A restarting server refuses connections for a moment, so one immediate try would often be too early. I make four tries: at once, then after pauses of 1, 2 and 4 seconds. The pause uses Python's time.sleep, which lets other threads run and lets Ctrl-C interrupt it. Only the database error class is swallowed between tries, so an interrupt passes straight through. The pauses add up to 7 seconds, and with kConnectSeconds at 10 for each try a silent host can take about 47 seconds before the failure is reported. That is a delay a caller can notice, but it is bounded.

If all the tries are refused, the user should read why the write failed first, not that the fourth reconnection was refused. fail keeps the original exception in exc and sets it again, so the message has the same form and content as today. It also means that errors from the reconnecting never reach a message, and the usual error_line handling applies to the original one.

The order of replacing matters. The new connection is opened before the old one is closed. If I closed the old one first and the server then refused, connection_ would be an object that was closed deliberately, for which psycopg reports broken as false. A later write would then not recognise the loss and would never recover. By keeping the broken object until a replacement exists, the next write fails at its BEGIN, sees broken as true and tries again.

COMMIT is the dangerous case. If the connection drops after COMMIT is sent, the server may or may not have applied it. Most saves are upserts, but start_run is a plain INSERT into runs, and repeating it would leave two runs where there should be one. So run checks whether the failing text is the commit statement, and if the connection is lost it clears retry_ before calling fail. The error is then reported as it is now. A commit refused with 40001 on a live connection still reaches the existing retry, because the loss check is false for it.

ROLLBACK gets the same treatment for a different reason. write issues it from inside its Retry handler, while retry_ may still be true. If the connection is lost at that point, reconnecting and throwing Retry from the handler would be the wrong place for it. With retry_ cleared, fail raises an ordinary HarvestError, which the handler swallows, and write sets retry_ afresh for the next attempt, whose BEGIN then does the reconnecting. On a fresh connection, a ROLLBACK outside a transaction only draws a warning from PostgreSQL.

There is one more hole in execute_many. For PostgreSQL it asks the connection for a cursor outside any translation, and psycopg refuses a cursor on a closed or broken connection with an OperationalError. Such an error would leave as a raw psycopg error instead of a HarvestError, and it would bypass the retry. I wrap that call the way the connecting code does: an error that is not a database error is thrown on, and the rest goes to fail. SQLite keeps using its connection as the cursor.

Take a write whose BEGIN meets an error with sqlstate None and the text "server closed the connection unexpectedly", on a connection whose broken is true. Under the present lines none of the three codes can match, so the result is "cannot write to the store", the shown address and that text, and the next write fails too. Under the new lines the state matches nothing either, but the connection is lost, the first try connects, connection_ is replaced, and Retry makes write begin again. If COMMIT meets the same error, the old message appears both before and after the change.

SQLite should see no difference. The new branch in fail sits under the existing PostgreSQL condition, and the check in run tests the backend as well. Reads made outside write have retry_ false, so their errors are reported at once as today; the next write replaces the connection.

Tests can use a stand-in psycopg module or a real server whose backend is terminated. They should pin down that a loss at BEGIN and one in the middle of the body both end with the rows stored once, and that a lost COMMIT raises HarvestError without running the body again. They should also check that a server that refuses all four tries yields the first error's text, and that a write succeeds once the server is back. A refused cursor in execute_many should give a HarvestError when no attempts are left. Replacing time.sleep keeps those tests quick.

@@ -1,9 +1,12 @@
 // Connections: sqlite3 in autocommit mode with transactions begun by hand
 // (BEGIN IMMEDIATE takes the write lock at once, so two writers wait on the
 // busy timeout instead of failing on a lock upgrade), WAL so readers never
-// block the writer; psycopg 3 likewise in autocommit mode.
+// block the writer; psycopg 3 likewise in autocommit mode. A PostgreSQL
+// connection lost inside a write transaction is replaced by a new one and the
+// transaction run again, unless it was lost at the commit.
 #include "harvest/store/connection.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tarnwick::harvest {
@@ -11,6 +14,9 @@
 
 constexpr double kBusySeconds = 60.0;  // how long a writer waits for another's transaction
 constexpr long kConnectSeconds = 10;   // how long to wait for a PostgreSQL server
+// Seconds to wait before each try to replace a lost connection: a server that
+// restarts refuses new ones for a moment.
+constexpr double kReconnectPauses[] = {0.0, 1.0, 2.0, 4.0};
 
 // "?" placeholders as psycopg writes them ("%s"), a literal "%" doubled.
 Ref psycopg_text(const char* sql) {
@@ -21,6 +27,48 @@
         else out.push_back(*p);
     }
     return Ref::checked(PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
+}
+
+// A new connection to the PostgreSQL server at `address`.
+Ref open_postgresql(State& st, PyObject* psycopg, PyObject* address) {
+    return call_kw(getattr(psycopg, st.store.connect).get(), {address},
+                   {{st.store.autocommit, Py_True}, {st.store.connect_timeout, kConnectSeconds}});
+}
+
+// A connection to take a lost one's place; empty when every try was refused.
+// An error that is not the database's (an interrupt) is thrown on.
+Ref connect_again(State& st, PyObject* address, PyObject* error_class) {
+    Ref psycopg = import_attr("psycopg");
+    for (double pause : kReconnectPauses) {
+        if (pause > 0) {
+            Ref seconds = Ref::checked(PyFloat_FromDouble(pause));
+            call_method(import_attr("time").get(), "sleep", seconds.get());
+        }
+        Ref connection;
+        swallow_matching(error_class, [&] { connection = open_postgresql(st, psycopg.get(), address); });
+        if (connection) return connection;
+    }
+    return Ref();
+}
+
+// Whether the error's SQLSTATE is one of `codes`; an error of the client's own has none.
+bool has_sqlstate(PyObject* exc, std::initializer_list<const char*> codes) {
+    Ref state;
+    swallow_matching(PyExc_AttributeError, [&] { state = attr(exc, "sqlstate"); });
+    if (!state || !PyUnicode_Check(state.get())) return false;
+    for (const char* code : codes)
+        if (PyUnicode_CompareWithASCIIString(state.get(), code) == 0) return true;
+    return false;
+}
+
+// Whether exc tells of the connection's end. 57P01 (an administrator's
+// shutdown) and 57P02 (a crash) may be read before the socket's end is, while
+// psycopg does not yet call the connection broken.
+bool connection_lost(PyObject* connection, PyObject* exc) {
+    if (has_sqlstate(exc, {"57P01", "57P02"})) return true;
+    Ref broken;
+    swallow_matching(PyExc_AttributeError, [&] { broken = attr(connection, "broken"); });
+    return broken.get() == Py_True;
 }
 
 // The text of an error as one line: its lines stripped and joined by spaces.
@@ -134,9 +182,7 @@
                      "a PostgreSQL store needs psycopg: pip install 'tarnwick[postgres]' (for %U)", target_.shown.get());
     error_class_ = attr(psycopg.get(), "Error").release();
     try {
-        connection_ = call_kw(getattr(psycopg.get(), st_.store.connect).get(), {target_.location.get()},
-                              {{st_.store.autocommit, Py_True}, {st_.store.connect_timeout, kConnectSeconds}})
-                          .release();
+        connection_ = open_postgresql(st_, psycopg.get(), target_.location.get()).release();
     } catch (const PyErrorSet&) {
         // psycopg tells a malformed address by ProgrammingError, a refusal by OperationalError.
         if (!is_database_error()) throw;
@@ -168,14 +214,20 @@
 
 void Connection::fail(const char* doing) {
     if (retry_ && target_.backend == Backend::postgresql && is_database_error()) {
+        Ref exc = take_error();
         // 40P01: deadlock detected; 40001: serialization failure; 23503: a post
         // taken back while another run's reading, not yet committed, kept it.
-        Ref exc = take_error();
-        Ref state;
-        swallow_matching(PyExc_AttributeError, [&] { state = attr(exc.get(), "sqlstate"); });
-        if (state && PyUnicode_Check(state.get())) {
-            for (const char* retried : {"40P01", "40001", "23503"})
-                if (PyUnicode_CompareWithASCIIString(state.get(), retried) == 0) throw Retry{};
+        if (has_sqlstate(exc.get(), {"40P01", "40001", "23503"})) throw Retry{};
+        // The transaction ended with its connection: run again on a new one.
+        // The lost one is closed only then: closed before, it would no longer
+        // be called broken, and a later write would not replace it.
+        if (connection_lost(connection_, exc.get())) {
+            Ref fresh = connect_again(st_, target_.location.get(), error_class_);
+            if (fresh) {
+                Ref lost = Ref::steal(std::exchange(connection_, fresh.release()));
+                swallow_exception([&] { call_method(lost.get(), st_.store.close); });
+                throw Retry{};
+            }
         }
         PyErr_SetRaisedException(exc.release());
     }
@@ -213,6 +265,14 @@
     Ref cursor = Ref::steal(PyObject_VectorcallMethod(st_.store.execute, args, params ? 3 : 2, nullptr));
     if (!cursor) {
         if (!is_database_error()) throw_error_set();
+        // A commit whose answer was lost may have been made: it is not run
+        // again. A rollback has nothing left to undo once its connection is lost.
+        bool ending = text == statements_[index(Statement::commit)].get() ||
+                      text == statements_[index(Statement::rollback)].get();
+        if (retry_ && ending && target_.backend == Backend::postgresql) {
+            ErrorScope held;  // and set again for fail()
+            if (connection_lost(connection_, held.saved())) retry_ = false;
+        }
         fail(doing);
     }
     return cursor;
@@ -221,7 +281,16 @@
 void Connection::execute_many(Statement s, PyObject* rows, const char* doing) {
     PyObject* text = statement(s);
     // psycopg's executemany is a cursor's; sqlite3's connection has one too.
-    Ref cursor = target_.backend == Backend::sqlite ? Ref::borrow(connection_) : call_method(connection_, "cursor");
+    Ref cursor = Ref::borrow(connection_);
+    if (target_.backend == Backend::postgresql) {
+        try {
+            cursor = call_method(connection_, "cursor");
+        } catch (const PyErrorSet&) {
+            // A lost connection refuses the cursor already.
+            if (!is_database_error()) throw;
+            fail(doing);
+        }
+    }
     PyObject* args[] = {cursor.get(), text, rows};
     Ref done = Ref::steal(PyObject_VectorcallMethod(st_.store.executemany, args, 3, nullptr));
     if (!done) {
